The only way to pick another photo with the mouse is the folder button and its file dialog. Dragging a photo from a file manager onto the Tagscope window does not open it, and over one of the two text fields it may at most leave text behind. Let a single local file dropped on the window open just as if it had been chosen in the dialog. While ExifTool runs, such a drop should be refused, and the original file must never be moved. Other drags keep today's behaviour. The folder button's tooltip should mention dropping.

The header comment of this source names two ways for a picture to come in, CommandAbfrage and cmdDatei_Click. CommandAbfrage is fed from the command line at start-up, so once the window is up, the folder button is the ordinary route. The constructor builds controls, camera panel and menus and then sets up the shell callback, but nothing there calls setAcceptDrops or looks at drag events. A photo that is already in view in a file manager therefore has to be found a second time in the dialog.

Qt offers a drag to the widget under the pointer and then to its parents, as long as each one is enabled and accepts drops. A plain QMainWindow does not accept them, so over most of the window the pointer shows that nothing can be dropped. The line edits are different, because QLineEdit accepts drops of plain text by default. Many file managers add a text form of the file's address to the drag, and then the path box or the editable language box takes that address in as text. Inserting text that way opens nothing.

The usual answer is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still leave the two line edits answering for themselves. An event filter solves both problems inside this source. I write a small QObject, PictureDrop, in the anonymous namespace and install it on the window, on the path box's line edit and on the language box's line edit. It needs no signals of its own, so it does without Q_OBJECT. The window is its parent, so it goes when the window goes.

The next question is how a dropped file is opened. CommandAbfrage looks tempting because it takes a path, but it is meant for the command line and removes double quotes, which are legal in a Linux file name. Copying the steps of cmdDatei_Click into the filter would give two versions that can drift apart. cmdDatei_Click already gets its file name from chooseFile, a replaceable std::function that tests fill with their own chooser. So PictureDrop puts in a chooser that answers with the dropped path, calls cmdDatei_Click and puts the previous chooser back. A drop then takes exactly the route of a chosen file.

Replacing chooseFile for the length of that call is safe enough, because cmdDatei_Click returns at once when m_running is set. While a run started by the drop is going on, a second call cannot reach the temporary chooser. The previous chooser is restored after an early return as well, since cmdDatei_Click comes back normally in that case.

Take a drag that carries the single URL file:///photos/a.jpg, where the file exists. Under the present lines, a drop on the list or the thumbnail is most likely refused, and the path box keeps its old text. Under the new lines, droppedFile returns /photos/a.jpg, the drag is accepted as a copy, and cmdDatei_Click receives that path as chosen. From there the usual steps follow: the path box is set, and a usable report is shown or an ExifTool run starts.

Now take a drag with two files, a.jpg and b.jpg. The list of URLs has size 2, so droppedFile returns an empty string and the filter returns false. The widget then handles the event as it does today. I prefer this to opening the first of several files, because the window shows one picture and the order of a multiple selection is not something the user controls. A folder, a web address or a piece of dragged text also gives an empty string, so dragging text into the path box keeps working. I do not check the file extension, because the dialog itself offers all files.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. For a program that only reads the photo that would be a disaster, so the filter sets Qt::CopyAction before it accepts. It does this for the enter and move events too, so that the pointer shows a copy during the whole drag.

While ExifTool runs, the filter calls ignore() and still returns true. Returning false would hand the event back to the path box, which could then take the address in as text. With true and an ignored event, Qt goes on to the parent, and the filter on the window refuses it again. A run can also begin between the drop and the opening, and the m_running test at the top of cmdDatei_Click covers that case. I extend its comment accordingly.

The opening itself must not happen inside the drop event. It can start an ExifTool run that lasts for seconds, and during that time the file manager would still be waiting for its drag to finish. QTimer::singleShot with 0 ms puts the call at the next turn of the event loop, after the drop has been answered. The window is the context object, so a timer that is still pending does nothing once the window is destroyed.

A few things around this change as well. The header comment has to mention the new route, since it describes how pictures arrive. The folder button is built without a tooltip in buildControls, and it is the natural place to tell the user about dropping, so it gets one. No setting is read or written for any of this.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, process events, and expect the path box to show that file. It should check that dropAction() is Qt::CopyAction even when a move was proposed, and that a chooser set by the test is in place again afterwards. The same drop sent to the path box's line edit should open the photo instead of inserting text. Two URLs or a folder should leave the path box unchanged when dropped on the window, and a drop while isRunning() is true should come back not accepted.

@@ -3,8 +3,9 @@
  * has to follow the constructor: it puts the stored place, font, boxes, column widths and language
  * into controls that already exist. A picture comes in through CommandAbfrage or cmdDatei_Click,
  * which set the path box, ExifTextDatei and m_reportPicture together, then show a usable report at
- * once or start an ExifTool run. The first close stores the layout again and clears up report
- * files. Places are stored in twips and converted to pixels for Qt.
+ * once or start an ExifTool run. A photo dropped on the window goes through cmdDatei_Click too, by
+ * way of PictureDrop. The first close stores the layout again and clears up report files. Places
+ * are stored in twips and converted to pixels for Qt.
  */
 #include "tagscope/ui/frmExifTool.h"
 
@@ -13,13 +14,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <initializer_list>
+#include <utility>
 
 #include "common/core/ExifToolText.h"
 #include "common/ui/DialogColors.h"
@@ -94,6 +102,59 @@
     return b;
 }
 
+// The file a drag carries, when it is exactly one and lies on this computer; empty for several
+// files, a folder, a web address or plain text.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a photo dropped on the window. It is an event filter, so that it also comes before the
+// text fields, which would take the file's address in as text.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(frmExifTool *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString picture = droppedFile(drag->mimeData());
+        if (picture.isEmpty())
+            return false;  // not ours: the widget treats it as it always does
+        if (m_window->isRunning()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the photo.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the event loop, so the file manager does not wait for an ExifTool run.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [this, picture] { open(picture); });
+        return true;
+    }
+
+private:
+    // cmdDatei_Click asks chooseFile for the name. For this one call the dropped photo is the
+    // answer, so it takes the same steps as a file chosen in the dialog.
+    void open(const QString &picture)
+    {
+        const auto dialog = std::exchange(m_window->chooseFile, [picture](const QString &) { return picture; });
+        m_window->cmdDatei_Click();
+        m_window->chooseFile = dialog;
+    }
+
+    frmExifTool *m_window;
+};
+
 }  // namespace
 
 frmExifTool::frmExifTool(TagscopeState &state, QWidget *parent) : QMainWindow(parent), m_state(state)
@@ -108,6 +169,13 @@
     buildControls();
     buildCameraPanel();
     buildMenus();
+    // A drag goes from the widget under the pointer up to the window, unless a widget on the way
+    // accepts it. The two text fields do so for text, so the filter watches them as well.
+    auto *drop = new PictureDrop(this);
+    setAcceptDrops(true);
+    for (QWidget *target :
+         std::initializer_list<QWidget *>{this, ui.txtBildpfad->lineEdit(), ui.cboSprache->lineEdit()})
+        target->installEventFilter(drop);
     if (m_state.shell) {
         // The shell belongs to the state and can outlive this window, with the callback still in
         // it. The guarded pointer turns null when the window is gone, and a late failure is then
@@ -137,6 +205,7 @@
     ui.txtBildpfad->setGeometry(twipsRect(150, 150, 9765, 360, this));
 
     ui.cmdDatei = new CommandButton(c);
+    ui.cmdDatei->setToolTip(QStringLiteral(" choose a photo, or drop one on the window "));
     ui.cmdDatei->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     ui.cmdDatei->setGeometry(twipsRect(10050, 150, 390, 360, this));
     connect(ui.cmdDatei, &QToolButton::clicked, this, &frmExifTool::cmdDatei_Click);
@@ -342,7 +411,8 @@
 
 void frmExifTool::cmdDatei_Click()
 {
-    // setBusy already disables the button; this test also stops a direct call while ExifTool runs.
+    // setBusy already disables the button; this test also stops a direct call while ExifTool runs,
+    // and a photo dropped just before the run began.
     if (m_running)
         return;
     const QString chosen = chooseFile ? chooseFile(ui.txtBildpfad->text()) : QString();
